The main loop benchmark only measures a wake that finds a single message, timer 1's WM_TIMER, in the queue. In a running program a wake often finds several messages waiting, and nothing here shows what the loop itself spends on taking and dispatching them before it goes idle. Please also measure wakes where a backlog of messages that ask for no work waits ahead of the timer's message, at a few backlog sizes, and report the rate of messages taken. The existing single-message wake must keep its name and its meaning, because the 3x goal rests on it.

At each first idle pass, `LoopApplication::OnIdle` posts exactly one message, `PostMessageW(window, WM_TIMER, 1, 0)`, and then runs the application's own pass. Every wake that `BM_MainLoopWake` measures is therefore one message followed by idling. The cost of taking a message and the cost of the idle pass are always added together in a fixed proportion of one to one, so a slower `GetMessageW` or dispatch is hard to tell from a slower idle pass.

What is missing is a second variable: how many messages a wake finds. If the same loop runs with 1, 8 and 64 extra messages per wake, the idle work per wake should stay about constant while the taking and dispatching grows. The difference between two sizes then gives the cost of one message. I also want the benchmark to report messages per second, because the time per iteration alone covers a different amount of work at each size.

For the extra messages I choose WM_NULL posted to the same window. Repeating WM_TIMER would be simpler, but a timer has at most one message pending, so a queue holding many messages of timer 1 is not something the timer produces. It would also measure whatever the window does for a timer, many times over. WM_NULL asks for nothing, so what remains is mostly the loop, the window's message routing and the default procedure. I still have to check that the main window has no special handling for it, but that is unlikely.

The order matters a little. The message queue yields posted messages before a timer that came due, so I post the WM_NULL messages first and the timer's message last. That matches the order in which a real wake would see them. It also means that the last message before the idle rule is the same WM_TIMER as today, so the idle period starts from the same state in both benchmarks.

The count belongs in `LoopApplication`, as a `backlog` member with a default of 0, because that class already decides what is queued for the next wake. The loop's start moves into a helper, `RunWakes`, which sets `backlog` before `state` and then calls `CWinApp::Run`. Setting it on every run is necessary because `TheScene()` returns one static scene shared by all benchmarks: a value of 64 left from a backlog run would otherwise leak into a later `BM_MainLoopWake`. The alternative, a second application class with its own scene, would open another window and duplicate the wake counting for no gain.

With a backlog of 0 the posting loop runs no times, so a wake queues one message, exactly as now, and `BM_MainLoopWake` keeps its name for the 3x goal. With a backlog of 8, today's code has no equivalent; the new code queues eight WM_NULL and one WM_TIMER, nine messages per wake. After 1000 iterations `SetItemsProcessed` receives 1000 * (8 + 1), which is 9000. The timer's message is included because the loop takes it too.

That count relies on the loop emptying the queue before it idles. `CWinApp::Run` probably does so, as the framework's loops idle while nothing waits, but this has to be checked: if it idled between messages, each first pass would queue another backlog and the queue would grow. Posting is inside the measured time, as it already is for the timer's message, so the per-message figure covers one post as well as one take. Pausing the clock around the posts would probably cost more than the posts themselves, so I leave that and say it in the header comment.

I set no limit for the backlog figures. The 3x goal compares one wake with one idle pass, and that comparison has no meaning once 64 messages come before the pass. When running it, I would confirm that the three sizes finish, that `BM_MainLoopWake` stays where it was, and that it gives the same figure when it runs after the backlog benchmark in the same process.

@@ -3,6 +3,11 @@
 // passes with nothing queued, against calling the application's idle pass
 // (first pass) directly (goal: within 3x). The timer's message is posted as
 // the timer would queue it, so that no waiting is measured.
+//
+// Beside it, wakes that find a backlog: messages that ask for no work wait
+// before the timer's, which shows what the loop spends on each message apart
+// from the idle pass. Posting them is part of the time, as it is for the
+// timer's message; no goal is set for these.
 #include "Application/FrameworkWinMain.h"
 
 #include "BenchRatio.h"
@@ -10,6 +15,8 @@
 #include "TestApplication.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,12 +28,15 @@
   </Skin></SubControl>)";
 
 // The application of the loop: at each idle pass it lets the benchmark
-// count one wake and queues the timer's next message, or ends the loop.
+// count one wake and queues the backlog and the timer's next message, or
+// ends the loop.
 class LoopApplication : public velmora::test::TestApplication
 {
 public:
     benchmark::State* state = nullptr;
     HWND window = nullptr;
+    // The WM_NULL messages that each wake finds before the timer's.
+    std::int64_t backlog = 0;
 
     bool OnIdle(bool firstPass) override
     {
@@ -36,6 +46,9 @@
                 PostQuitMessage(0);
                 return false;
             }
+            // Posted messages come before a due timer's, so the timer's is last.
+            for (std::int64_t i = 0; i < backlog; ++i)
+                PostMessageW(window, WM_NULL, 0, 0);
             PostMessageW(window, WM_TIMER, 1, 0);
         }
         return TestApplication::OnIdle(firstPass);
@@ -75,14 +88,32 @@
     return scene;
 }
 
-void BM_MainLoopWake(benchmark::State& state)
+// Runs the loop until the benchmark has counted its wakes, each with
+// `backlog` messages before the timer's. The scene is shared, so the backlog
+// is set for every run.
+void RunWakes(benchmark::State& state, std::int64_t backlog)
 {
     Scene& scene = TheScene();
+    scene.app.backlog = backlog;
     scene.app.state = &state;
     // The first idle pass of the loop starts the first wake.
     scene.host.CWinApp::Run();
 }
+
+void BM_MainLoopWake(benchmark::State& state)
+{
+    RunWakes(state, 0);
+}
 BENCHMARK(BM_MainLoopWake);
+
+void BM_MainLoopBacklog(benchmark::State& state)
+{
+    const std::int64_t backlog = state.range(0);
+    RunWakes(state, backlog);
+    // The messages taken: the backlog and the timer's at each wake.
+    state.SetItemsProcessed(state.iterations() * (backlog + 1));
+}
+BENCHMARK(BM_MainLoopBacklog)->ArgName("waiting")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_IdlePassDirect(benchmark::State& state)
 {
